When a child fails the probe several times in a row, the reason handed to `failed` names only what the last look found, yet says it happened that many times in a row. If the earlier looks found something else, that is lost and the count is misleading.

The reason should also give the other faults of the same run of misses, each with the number of looks that found it. This matters because the sequence often points to the cause. When the looks agree, the text must stay exactly as it is today, as must when and how often a failure is reported.

The probe keeps one `int` per target name in `misses`. Each wrong look adds one and a good look sets it back to 0. Once `missed` reaches `options.misses` and `told` is still false, `options.failed` gets a sentence built from `*wrong` and `missed`. `*wrong` is the fault of the current look alone, because the faults of the earlier looks are dropped as soon as they are counted.

The sentence therefore claims more than the probe knows. Take `misses` at 3 and `every` at 2 s, and suppose two looks at ss-local find "it broke off a SOCKS5 greeting" and the third finds "its process 412 (ss-local) is stopped". The parenthesis today reads "(its process 412 (ss-local) is stopped; 3 times in a row, over 6 s)". The process was found stopped once, and the two broken greetings before it appear nowhere. Whoever reads that reason starts from the wrong end of the story.

I want to keep the faults next to the count, so the value type of `misses` becomes a small `Streak` with the number of missed looks and a vector of `Fault`, each holding a text and its number of looks. For the same example the parenthesis becomes "(its process 412 (ss-local) is stopped; 3 times in a row, over 6 s; 2 of them: it broke off a SOCKS5 greeting)". The last fault still leads, since it is the freshest, and the rest follows after the existing wording.

If all three looks find the broken greeting, `otherFaults` skips the only entry, because its text equals `*wrong`, and returns an empty string. The reason then ends in "3 times in a row, over 6 s)" exactly as now. That matters because anything that logs or compares this text today should see a difference only when the looks really disagreed.

A simpler choice would be to remember only the previous fault or the first one. With three looks that could still lose one, and `options.misses` is an option, so a caller may ask for more. Listing each look separately would lose nothing, but it would repeat the same text again and again. Merging equal texts in order of first appearance keeps the line short and still shows which fault came up first. A `std::map` keyed by text would merge them too, but it would sort them alphabetically and lose that order, so `addFault` searches a vector that is only ever a few entries long.

The new vector must not grow without limit. Today `missed` keeps rising after the report while the child stays down, which is harmless for an `int` but not for a list of strings, since a text that contains a process number can differ from look to look. I therefore skip a wrong look entirely once `told` is true. Nothing is reported in that state, so neither the count nor the faults are needed. Before the report, a target holds at most one fault per counted look, and reaching `options.misses` reports at once, so that option bounds the list.

Stopping the count while `told` is true is safe only if no stale streak survives into the next report. Only a changed target list re-arms the report, and a changed list also clears `misses`, so each target starts from zero whenever a report becomes possible again. A pause clears the map as well, which now discards the faults together with the counts. That is right, because looks on either side of a pause are not in a row. I reword the comment there so that it speaks of streaks.

A good look must end the streak as a whole. Resetting only the number would let a fault from before the recovery turn up in a later report, with counts that no longer add up. Assigning an empty `Streak` clears both members at once, and the branch then continues, as the present condition does for a look without a fault. The threshold does not move either: `missed` is still compared with `options.misses` after the increment, so with 3 the third wrong look reports.

One thing still has to be checked. Faults are compared as plain text, so if the message from a failed connection contains something that changes each time, looks that failed in the same way would be listed as different faults. Those messages are probably stable for one endpoint. If they are not, the reason gets longer but stays correct.

A test should pin down two reasons: one where the looks agree, with the text unchanged, and one where an early fault differs from the last, with its count in the tail. A third case should put a good look between two faults and check that the earlier fault is absent from the report. It is also worth checking that `failed` is still called only once while the child stays down and the target list does not change.

@@ -2,7 +2,8 @@
  * Runs a background thread that looks at each target the caller names once per `every`: no process
  * in its tree may be stopped, and its loopback endpoint, when it has one, must be taken by the
  * children's uid and, for SOCKS targets, answer a SOCKS5 greeting. Misses are counted per target
- * name, and after `misses` in a row `failed` is called once until the target list changes. Rounds
+ * name, and after `misses` in a row `failed` is called once until the target list changes. Its
+ * reason leads with the last look's fault and adds the other faults of the same streak. Rounds
  * and single checks that took far longer than allowed are taken as pauses of the probe and not
  * counted. The destructor sets `stopping` under the mutex, wakes the thread and joins it before
  * Impl goes.
@@ -34,6 +35,41 @@
 // A child's tree is the child, its program and what that starts (a plugin).
 constexpr int kTreeDepth = 4;
 constexpr std::size_t kTreeSize = 64;
+
+// One thing that went wrong, and how many looks of a streak found it.
+struct Fault {
+  std::string what;
+  int looks = 0;
+};
+
+// The looks in a row at one target that went wrong.
+struct Streak {
+  int missed = 0;
+  // One entry per text, in the order they first came up.
+  std::vector<Fault> faults;
+};
+
+// Counts one more look that found `what`.
+void addFault(std::vector<Fault>& faults, const std::string& what) {
+  const auto seen = std::find_if(faults.begin(), faults.end(),
+                                 [&](const Fault& fault) { return fault.what == what; });
+  if (seen != faults.end()) {
+    ++seen->looks;
+  } else {
+    faults.push_back({what, 1});
+  }
+}
+
+// The faults other than `last`, which the report leads with, each with its number of looks:
+// "; 2 of them: it broke off a SOCKS5 greeting". Empty when the looks all found the same.
+std::string otherFaults(const std::vector<Fault>& faults, const std::string& last) {
+  std::string text;
+  for (const auto& fault : faults) {
+    if (fault.what == last) continue;
+    text += "; " + std::to_string(fault.looks) + " of them: " + fault.what;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -107,10 +143,10 @@
 };
 
 void ChildProbe::Impl::run() {
-  // `known` is the last target list, `misses` the count in a row per name, `told` whether `failed`
-  // has been called for the current list.
+  // `known` is the last target list, `misses` the streak of missed looks per name, `told` whether
+  // `failed` has been called for the current list.
   std::vector<ProbeTarget> known;
-  std::map<std::string, int> misses;
+  std::map<std::string, Streak> misses;
   bool told = false;
   auto lastRound = Clock::now();
   for (;;) {
@@ -129,8 +165,8 @@
     const auto same = [](const ProbeTarget& a, const ProbeTarget& b) {
       return a.name == b.name && a.process == b.process && a.port == b.port;
     };
-    // A pause or a changed list clears the counts; only a changed list re-arms the single report,
-    // so a pause cannot bring a second one.
+    // A pause or a changed list ends every streak, its count and its faults; only a changed list
+    // re-arms the single report, so a pause cannot bring a second one.
     if (paused || targets.size() != known.size() ||
         !std::equal(targets.begin(), targets.end(), known.begin(), same)) {
       misses.clear();
@@ -145,11 +181,19 @@
       }
       // An answer that took far longer than it may was a pause of ours.
       if (Clock::now() - asked > options.answerTime + kPauseGrace) continue;
-      int& missed = misses[target.name];
-      // A good answer resets the count. With misses 3, the third wrong look in a row reports.
-      missed = wrong ? missed + 1 : 0;
-      // Once `told`, no target reports again until the list changes.
-      if (!wrong || missed < options.misses || told) continue;
+      Streak& streak = misses[target.name];
+      // A good answer ends the streak: the count and the faults go together.
+      if (!wrong) {
+        streak = {};
+        continue;
+      }
+      // Once `told`, no target reports again until the list changes, which clears the streaks.
+      // Nothing is kept until then, so the faults do not pile up while a child stays down.
+      if (told) continue;
+      const int missed = ++streak.missed;
+      addFault(streak.faults, *wrong);
+      // With misses 3, the third wrong look in a row reports.
+      if (missed < options.misses) continue;
       told = true;
       // E.g. every 2 s times 3 misses gives "over 6 s".
       const auto seconds =
@@ -158,7 +202,7 @@
           target.port != 0 ? " on 127.0.0.1:" + std::to_string(target.port) : "";
       options.failed(target.name + " stopped serving" + where + " (" + *wrong + "; " +
                      std::to_string(missed) + " times in a row, over " + std::to_string(seconds) +
-                     " s)");
+                     " s" + otherFaults(streak.faults, *wrong) + ")");
     }
     // Taken after the round, so the next gap measures only the wait, not the time spent checking.
     lastRound = Clock::now();
